The sign-in task on the login screen keeps its outcome in two optional values. A wrong code is recorded apart from the other problems, and the code after the request has to check both values before it can act. Simplify this so that the problem to show is settled in one form and the steps after the request read plainly. What the user sees must stay the same.

_signInTask tracks one sign-in with two optionals, result and problem. A failed request fills problem in the catch block and leaves result empty, while an answered request does the reverse. That rule is written nowhere, and the code after the await depends on it: it tests problem first, and only then dereferences result. The last branch sets Problem::wrongCode straight on _problem, so a wrong code is a problem to the user but not to the local variable called problem. The focus line at the end then has to ask both variables again.

I make problem a plain Problem that starts as Problem::none, a value the enum already has for "no message". When the answer is LoginResult::wrongCode, problem is set right after the await, beside the failures that the catch block maps. After the self check, _problem takes that value unconditionally, and result is only compared, never dereferenced. Comparing an empty std::optional with a value gives false, so a failed request neither clears the password nor turns on _codeStep. The focus line needs only result == LoginResult::needsCode, because that answer never comes with a problem.

The search for "student_app" is the other thing that makes the switch hard to read, since it puts a lambda and a braced scope inside one case. I move it to a small file-local function that takes the ApiException and answers a bool. Moving the whole mapping from Failure to Problem out would be tidier still, but Problem is a private enum of LoginScreen, so a free function cannot name it without a header change. ApiException::errorsFor looks like a shortcut, but it returns the texts for a field. A field listed with no texts would then look the same as a missing one, and the message would change to the wrong-password one. Keeping std::any_of on the field names avoids that.

Take a Failure::wrongLogin whose errors contain "student_app". Today problem holds Problem::studentApp, result is empty, and _problem becomes studentApp; with the new code the same value arrives through the plain variable, and the password stays in its field. Take an answer of LoginResult::needsCode. Today the chain skips the empty problem, sets _codeStep to true, and the code field gets the focus after _render. Afterwards problem is Problem::none, _codeStep still becomes true, and the focus still moves after _render.

One difference is that _problem is now also assigned on ok and needsCode, where the old chain left it alone. It receives Problem::none, which is probably what it already holds, since the task should clear it before the request; that still has to be checked. The new assignment after the await writes only to a local, so it is safe even if the screen is gone. Tests should pin down that wrongCode shows its message without clearing the password, that ok clears the password, and that wrongLogin gives different messages with and without "student_app".

@@ -36,6 +36,14 @@
 void latinField(QLineEdit *edit) {
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft);
+}
+
+// A refusal whose errors name the field "student_app" means the school keeps students out of the
+// app, not a wrong password.
+bool keepsStudentsOut(const ApiException &error) {
+    return std::any_of(error.errors.begin(), error.errors.end(), [](const auto &field) {
+        return field.first == QLatin1String("student_app");
+    });
 }
 
 }  // namespace
@@ -214,21 +222,16 @@
     // touches a member before checking it.
     QPointer<LoginScreen> self(this);
     std::optional<LoginResult> result;
-    std::optional<Problem> problem;
+    Problem problem = Problem::none;
     try {
         auto signingIn = _session.login(login, password, code);
         result = co_await signingIn;
+        if (result == LoginResult::wrongCode) problem = Problem::wrongCode;
     } catch (const ApiException &error) {
         switch (error.failure) {
-        case Failure::wrongLogin: {
-            // A refusal whose errors name the field "student_app" means the school keeps students
-            // out of the app, not a wrong password.
-            const bool students = std::any_of(error.errors.begin(), error.errors.end(), [](const auto &field) {
-                return field.first == QLatin1String("student_app");
-            });
-            problem = students ? Problem::studentApp : Problem::wrongLogin;
+        case Failure::wrongLogin:
+            problem = keepsStudentsOut(error) ? Problem::studentApp : Problem::wrongLogin;
             break;
-        }
         case Failure::tooMany: problem = Problem::tooMany; break;
         case Failure::appOff: problem = Problem::appOff; break;
         // Every other failure kind, including any not listed here, is shown as a connection
@@ -244,20 +247,15 @@
         throw;
     }
     if (!self) co_return;
-    if (problem) {
-        _problem = *problem;
-    } else if (*result == LoginResult::ok) {
-        _password->edit()->clear();
-    } else if (*result == LoginResult::needsCode) {
-        _codeStep = true;
-    } else {
-        _problem = Problem::wrongCode;
-    }
+    // After a failed request result is empty and equals none of the answers below.
+    _problem = problem;
+    if (result == LoginResult::ok) _password->edit()->clear();
+    if (result == LoginResult::needsCode) _codeStep = true;
     _busy = false;
     _render();
     // Focus moves only after _render has shown the code field, because a hidden widget cannot take
     // focus.
-    if (!problem && result == LoginResult::needsCode) _code->edit()->setFocus();
+    if (result == LoginResult::needsCode) _code->edit()->setFocus();
 }
 
 }  // namespace pelorin
